During a side-by-side pass the system is told what will be read next only for regions whose file is already open. A region that is opened by its name for each block gets no read-ahead at all, although window.h promises it for every region. Meanwhile, a region that has failed is still announced, and the share of regions that have failed or ended is lost to the others. Read-ahead should go to the regions still being read, including those opened by name, without opening any file more often. The blocks, rows and failures that callers receive must stay the same.

The pass reads block k of every region, then block k + 1, so on a disk it depends on the system knowing about long runs of each file in advance. That knowledge comes from hint_will_read, which read_steps calls at the start of each window. The condition there is `left > 0 && region.file != nullptr`, so a region without an open stream is skipped without any replacement.

A null file is a supported case. WindowRegion documents it for passes where more files take part than the process may hold open, and the pass then opens the file by its name for each block. These are the passes with the most files, and they are the ones that go without hints today. Each block is requested only when the reader needs it, and the reader waits for it.

The same loop has two related weaknesses. It never looks at `failed`, so a region that could not be read is still announced at every later window, and the disk may fetch data that nobody will use. The window is also computed once from `regions.size()`, so a region that has failed or reached its end keeps its share of `read_ahead` until the pass is over. All three come from one cause: announcing does not follow which regions are actually being read.

The obvious fix for named regions is to open each one in the announcing loop, give the hint and close it again. I don't want that, because it adds an open per region per window. With many regions the window shrinks to a single block, so the number of opens would double. The file is opened for its block anyway, so the hint can be given on that stream just before read_at, at no extra open.

Holding the named files open across blocks is the other option, and it contradicts the reason they are null. The pass does not know how many descriptors its caller can spare. Opening and closing around one block keeps at most one such file open in the reader at a time, as now.

For open files I keep the announcement ahead of the row's first read, so the system still learns of all of them before the reader waits on one. Named files are announced one after another as their blocks come up. Their very first block gains little, because it is read straight after its own hint. The gain starts with the following block, which can arrive while the other regions are read and folded.

The schedule can no longer rest on `position % window == 0` once the window may change during the pass. Instead, each region remembers the position up to which it has been announced. When no more than one window of that remains ahead of the current position, the announcement is extended to two windows past the position, limited to the bytes the pass covers. With a constant window this gives the present sequence: two windows at the start, then one more at each window boundary.

Take a block of 1000, a read_ahead of 4000 and a largest_window of 2000, with two regions of 6000 bytes, the second without an open file. The window is 2000. Today the first region is announced for bytes 0 to 4000 at position 0 and for 4000 to 6000 at position 2000, and the second is never announced. With the change the first region gets the same two hints, and the second gets the same ranges while it is open for its blocks at positions 0 and 2000.

With the same sizes, take four open regions, two of 2000 bytes and two of 10000. The window starts at 1000. At position 2000 the short regions are finished, yet today each long one is still announced 1000 bytes at a time, here 3000 to 4000. With the change two regions are left, so the window becomes 2000 and each long region is announced from 3000 to 6000 at once. The next hint follows at position 4000, for 6000 to 8000.

The count of remaining regions is taken at the start of each row. A region that fails in the middle of a row therefore frees its share from the next row on, which is early enough and keeps one window for the whole row. If every region has failed, the count is zero. window_of_region already treats zero as one, so there is no division by zero, and the rows are still emitted to the end as they are now.

There is one cost to accept. window_of_region never goes below one block, so with very many regions the announced total exceeds `read_ahead`. That already holds for open files and will now hold for named ones too. With the program's 256 KiB block and 64 MiB of read-ahead, this starts above 256 regions. Lowering that minimum would change the schedule for open files as well, so I leave it alone. The hint is only advice, and whether its effect outlasts the fclose is up to the system; cached pages probably do on the usual ones.

What callers receive must not move. A block is still handed over only when the whole requested count was read, so passing the requested count in the BLOCK step equals passing the count read. A failed open, a read error and a short file still give one FAILED step at the same position, and the slot advances only after a successful block. check, repair and both split passes go through window_pass with the sizes from window_sizes, so none of them needs a change.

The number of bytes covered, the smaller of the region's length and the pass's length, is now needed for counting, announcing and reading. I give it one definition and use it for `longest` in window_pass as well, so that these places cannot drift apart. The question whether a region still has a block at a position also gets a single answer, which both the announcing loop and the reading loop use.

Hints cannot be observed through the callbacks, so a test should pin down that the results are unaffected. A useful case runs the same regions once with open files and once by name, with differing lengths so that the window grows during the pass, and expects identical blocks and rows. A second case should let a named region fail partway, with on_failure returning true, and check that it is reported once and that the other regions are delivered in full.

@@ -19,12 +19,68 @@
 
 namespace {
 
-// What one region gets read ahead: its share of the whole, within a block
-// and the largest window, in whole blocks.
+// What one region gets read ahead: its share of the whole among the regions
+// still read, within a block and the largest window, in whole blocks.
 int64_t window_of_region(const WindowSizes& sizes, size_t regions) {
   int64_t window = sizes.read_ahead / static_cast<int64_t>(std::max<size_t>(regions, 1));
   window = std::min(window, sizes.largest_window);
   return std::max(window / sizes.block, int64_t{1}) * sizes.block;
+}
+
+// How far the reader is with one region.
+struct RegionState {
+  bool failed = false;    // couldn't be read: left out from then on
+  int64_t announced = 0;  // the system was told of the bytes before this
+};
+
+// The bytes of a region that the pass covers.
+int64_t covered_bytes(const WindowRegion& region, int64_t length) {
+  return std::min(region.length, length);
+}
+
+// True while the region has a block to read at position.
+bool still_read(const WindowRegion& region, const RegionState& state, int64_t length,
+                int64_t position) {
+  return !state.failed && position < covered_bytes(region, length);
+}
+
+// The window of each region in the row at position: regions that failed or
+// ended leave their share to the others.
+int64_t window_at(const std::vector<WindowRegion>& regions, const std::vector<RegionState>& states,
+                  int64_t length, int64_t position, const WindowSizes& sizes) {
+  size_t left = 0;
+  for (size_t index = 0; index < regions.size(); ++index) {
+    if (still_read(regions[index], states[index], length, position)) ++left;
+  }
+  return window_of_region(sizes, left);
+}
+
+// Tells the system of the region's bytes up to two windows past position,
+// once no more than one window of what it was told of before is left.
+void announce_region(const WindowRegion& region, FILE* file, int64_t length, int64_t position,
+                     int64_t window, RegionState* state) {
+  if (state->announced - position > window) return;
+  const int64_t from = std::max(state->announced, position);
+  const int64_t end = std::min(position + 2 * window, covered_bytes(region, length));
+  if (from >= end) return;
+  hint_will_read(file, region.offset + from, end - from);
+  state->announced = end;
+}
+
+// Reads count bytes of the region at position; false when they can't all be
+// read. A region without an open file is opened for this block alone, and
+// what comes next of it is announced while it is open.
+bool read_block(const WindowRegion& region, int64_t length, int64_t position, int64_t count,
+                int64_t window, unsigned char* data, RegionState* state) {
+  FILE* file = region.file;
+  if (file == nullptr) {
+    if (open_regular_input(region.name, &file) != InputOpen::OPENED) return false;
+    announce_region(region, file, length, position, window, state);
+  }
+  int64_t got = 0;
+  const bool read = read_at(file, region.offset + position, data, count, &got) && got == count;
+  if (region.file == nullptr) std::fclose(file);  // read only: nothing to lose
+  return read;
 }
 
 // One step of the pass, as the reader hands it over: a block of a region,
@@ -53,45 +109,35 @@
 // The pass's reads, in its order: block k of every region, then the end of
 // row k. A block is read into the slot after the one before, once
 // free_slot() says it may be; each step goes to emit(), and either
-// returning false ends the reading.
+// returning false ends the reading. The regions still read are announced to
+// the system ahead of their blocks.
 template <typename FreeSlot, typename Emit>
 void read_steps(const std::vector<WindowRegion>& regions, int64_t length, const WindowSizes& sizes,
                 unsigned char* buffer, int64_t longest, int slots, FreeSlot free_slot, Emit emit) {
-  const int64_t window = window_of_region(sizes, regions.size());
-  std::vector<bool> failed(regions.size(), false);
+  std::vector<RegionState> states(regions.size());
   int slot = 0;
   for (int64_t position = 0; position < longest; position += sizes.block) {
-    // At the start of each window the next one is announced, so that it
-    // comes from the disk while this one is folded.
-    if (position % window == 0) {
-      const int64_t from = position == 0 ? 0 : position + window;
-      for (const WindowRegion& region : regions) {
-        const int64_t left = std::min(region.length, length) - from;
-        const int64_t ahead = position == 0 ? 2 * window : window;
-        if (left > 0 && region.file != nullptr) {
-          hint_will_read(region.file, region.offset + from, std::min(left, ahead));
-        }
-      }
-    }
+    // The open files are announced before the row's first read, so that the
+    // next window of each comes from the disk while this one is folded; a
+    // file opened by its name is announced when its block is read.
+    const int64_t window = window_at(regions, states, length, position, sizes);
     for (size_t index = 0; index < regions.size(); ++index) {
       const WindowRegion& region = regions[index];
-      const int64_t want = std::min(std::min(region.length, length) - position, sizes.block);
-      if (want <= 0 || failed[index]) continue;
+      if (region.file == nullptr || !still_read(region, states[index], length, position)) continue;
+      announce_region(region, region.file, length, position, window, &states[index]);
+    }
+    for (size_t index = 0; index < regions.size(); ++index) {
+      const WindowRegion& region = regions[index];
+      if (!still_read(region, states[index], length, position)) continue;
+      const int64_t want = std::min(covered_bytes(region, length) - position, sizes.block);
       if (!free_slot()) return;
       unsigned char* data = buffer + slot * sizes.block;
-      FILE* file = region.file;
-      bool read = file != nullptr || open_regular_input(region.name, &file) == InputOpen::OPENED;
-      int64_t got = 0;
-      if (read) {
-        read = read_at(file, region.offset + position, data, want, &got) && got == want;
-        if (region.file == nullptr) std::fclose(file);  // read only: nothing to lose
-      }
-      if (!read) {
-        failed[index] = true;
+      if (!read_block(region, length, position, want, window, data, &states[index])) {
+        states[index].failed = true;
         if (!emit(Step{Step::FAILED, index, position, 0, nullptr})) return;
         continue;
       }
-      if (!emit(Step{Step::BLOCK, index, position, got, data})) return;
+      if (!emit(Step{Step::BLOCK, index, position, want, data})) return;
       slot = (slot + 1) % slots;
     }
     if (!emit(Step{Step::ROW, 0, position, std::min(longest - position, sizes.block), nullptr})) return;
@@ -105,7 +151,7 @@
                     const WindowSizes& sizes, unsigned char* buffer, const WindowBlock& on_block,
                     const WindowRow& on_row, const WindowFailure& on_failure) {
   int64_t longest = 0;
-  for (const WindowRegion& region : regions) longest = std::max(longest, std::min(region.length, length));
+  for (const WindowRegion& region : regions) longest = std::max(longest, covered_bytes(region, length));
 
   // A step handed to the caller; false once the pass ends.
   int64_t ended = -1;
